Opening a database always takes the write lock, even when its schema is already current, so the open has to wait for whatever another program is writing. Opening an out-of-date file from two programs at once is worse: both read the same schema version, the slower one repeats a step that the other has already finished, and its open can fail. Opening a current database should only read it. Programs that upgrade one file together should both end up with a usable database, and a file that a newer program has meanwhile taken further must still be refused.

Schema::apply() is meant to run each time a file is opened, and Database::open() drops the connection when it returns false. A wrong answer here therefore means that a program does not start. Two things in it go badly when another program has the same file open: it writes when there is nothing to write, and it decides which steps are due before it holds the lock that would make the decision reliable.

The first problem is the block at the top of apply(). It opens a Write transaction unconditionally, creates schema_version if needed and inserts the row if it is missing. For a database at version 6 with six steps, both statements change nothing, but Transaction::Kind::Write means BEGIN IMMEDIATE, so the open still queues behind any other writer. If that writer takes longer than the busy time-out, the BEGIN fails and apply() returns false, although the schema is current.

The second problem is the loop. apply() reads the version once, after the first transaction has ended, and then counts index up from it. runStep() waits for the write lock, but once it has the lock it goes straight to the SQL of the step at that index. Nothing asks whether the database still stands at that index.

Take a new file and two programs, A and B. Both read version 0 and both call runStep() with index 0. A gets the lock first and stores 1. B then gets the lock and runs step 1 as well, which fails because the universes table already exists, so B's apply() returns false. The file is perfectly healthy, and B would have opened it if it had started a moment later.

A step that happens to succeed twice is no better, because runStep() stores index + 1 whatever the row says. Suppose this program waits with index 5 while a newer program takes the file to 7. If the SQL of step 6 goes through again, the stored version drops from 7 to 6. From then on the number no longer describes the tables.

The cure for the loop is to read the version again inside the step's own write transaction. Between BEGIN IMMEDIATE and the end of the transaction no other connection can write, so the number read there stays true while the SQL runs. If it equals index, the step is due and runs as today. If it is below 0, it could not be read and the step fails. If it is any other value, someone else has changed the version and there is nothing to run.

In that last case runStep() returns true, and true now means that the caller has to look at the stored version again. apply() does so with a while loop that calls currentVersion() after each successful step. In the example with A and B, B finds 1 where it expected 0, runs nothing, reads the version again and goes on from there. If A has already reached 6 by then, B's loop simply ends.

I considered keeping the counted loop and merely skipping a step whose version is already stored. That handles A and B, but B would take the write lock once for each skipped index. It would also finish at latestVersion() without noticing that the file might have gone beyond it. Another option is one transaction around the whole upgrade, but then a failure in a late step would undo the earlier ones, and apply() promises that the database may stand at the last step that committed. The foreign key switch also has no effect inside a transaction, so it would have to move out as well.

The refusal of newer files has to move because of this. Today it stands between the single read and the loop, so it only sees the version from before any waiting. I place it after the loop, where it tests the last version read. A file at 7 when the list has six steps still skips the loop and is refused with the same message. A file that becomes 7 while this program waits with 5 is now refused too. The test for a negative version also goes after the loop, since each new read can fail.

For the unneeded lock, apply() has to learn without writing whether the version row exists. currentVersion() alone is a poor probe: on a new file its SELECT does not compile, and Statement::prepare() logs that, so each new database would start with an error line. hasVersionRow() therefore looks the table up in sqlite_master first and queries schema_version only if it is there. It returns std::optional<bool>, so that a failed read stays distinct from a missing row, and apply() gives up on the former.

The creating block stays as it is, but runs only when the row is missing. Two programs can both see a new file without the row and both enter it, one after the other. CREATE TABLE IF NOT EXISTS and the NOT EXISTS in the INSERT already cope with that, so both statements keep their form. The comment on the INSERT needs new wording, because it justifies the condition with a further row at each start, and the block no longer runs at each start. The real reason is now the gap between the look and the lock.

When runStep() finds nothing to do, its early return goes through the destructors in the usual order. The Transaction is the later object, so it rolls back first, and only then does ForeignKeysOff switch enforcement on again, outside any transaction. The SELECT inside currentVersion() belongs to a local Statement, which is finalized before the step's SQL starts, so no open query gets in the way of a DROP TABLE.

One limit remains. A program that waits for a step still waits only as long as the busy time-out allows, so a very long step in one program can still make the other fail at BEGIN. That is the ordinary rule for writers here, and a later open goes on from the stored number. Database::open() also calls useWal() before apply(). On a file that already uses WAL this probably needs no write lock, but that should be checked when testing an open against a held lock.

Tests should pin down both halves. For the first, one connection holds a Write transaction on a current database while Schema::apply() runs on a second connection and returns true. For the second, two threads open the same new path at once; both must get a database, and currentVersion() must equal latestVersion() on each. A file whose row says latestVersion() + 1 must still be refused, and a new file must still end with exactly one row in schema_version.

@@ -4,10 +4,13 @@
  * needed, reads it through currentVersion() and calls runStep() for each step still to come. With
  * foreign keys switched off, a step runs its SQL, checks the references and stores the new number
  * in one write transaction, so tables and number change together. The first failure ends the run,
- * and a later apply() goes on from the stored number.
+ * and a later apply() goes on from the stored number. Several programs may open one file at the
+ * same time: a step runs only if the number, read again under the write lock, still asks for it,
+ * and a database that lacks no step is read without taking that lock.
  */
 #include "server/db/Schema.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -621,10 +624,28 @@
     return result == Statement::StepResult::Done;
 }
 
+// Whether schema_version exists and has its row; nullopt when that cannot be read. It only reads,
+// so it does not wait for another connection's write.
+std::optional<bool> hasVersionRow(sqlite3* db) {
+    // The table is looked up by name first, because a SELECT from a missing table does not compile
+    // and prepare() would log an error for each new file.
+    auto table = Statement::prepare(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+    if (!table) return std::nullopt;
+    auto exists = table->hasRow();
+    if (!exists || !*exists) return exists;
+    // A table without a row counts as missing too: apply() then adds the row.
+    auto row = Statement::prepare(db, "SELECT 1 FROM schema_version");
+    if (!row) return std::nullopt;
+    return row->hasRow();
+}
+
 // Runs the step at a list index, counted from 0, and stores index + 1 as the version: index 3 runs
-// step 4 and stores 4. The index is not checked against the list, so the caller must keep it from
-// 0 to latestVersion() - 1, as the loop in apply() does. Each failure returns false before
-// commit() is reached; true means that the commit succeeded.
+// step 4 and stores 4. It runs nothing when the database turns out to stand at another version
+// once the write lock is held. The index is not checked against the list, so the caller must keep
+// it from 0 to latestVersion() - 1, as the loop in apply() does. False means that the step failed
+// and left nothing behind; true means that it was committed or was not due any more, so the caller
+// has to read the version again.
 bool runStep(Database& database, int index) {
     sqlite3* db = database.handle();
     ForeignKeysOff foreignKeysOff(db);
@@ -633,6 +654,14 @@
     // could then leave accounts dropped and accounts_new not yet renamed, with version 5 still
     // stored, and running it again would fail on the accounts_new that is already there.
     if (!transaction.active()) return false;
+    // While this connection waited for the write lock, another program that opened the same file
+    // may have run the step. No one else can write from here to the commit, so the version read
+    // now holds for the whole step. Without this test, two programs that open a new file together
+    // would both run step 1, and the slower one would fail because universes is already there. A
+    // step that can run twice would set the version back if later steps had followed it.
+    int stored = Schema::currentVersion(db);
+    if (stored < 0) return false;
+    if (stored != index) return true;
     // Stays null unless sqlite3_exec() fails and allocates a text for it. The call runs the step's
     // statements one after the other and stops at the first that fails. What ran before that
     // belongs to the open transaction, because in SQLite CREATE, ALTER and DROP TABLE are
@@ -684,13 +713,19 @@
 }
 
 // Meant for each opening of a file: a new one gets all the steps, an older one those it lacks, a
-// current one none. Call it outside a transaction, because it opens its own and the foreign key
+// current one none. A current one is only read, so it opens even while another connection holds the
+// write lock. Programs that open an older one at the same time wait for each other, and each step
+// is run by one of them. Call it outside a transaction, because it opens its own and the foreign key
 // switch has no effect within one. After false the database may stand at any version up to the
 // last step that committed, so it must not be used as up to date; Database::open() drops the
 // connection then.
 bool Schema::apply(Database& database) {
     sqlite3* db = database.handle();
-    {
+    auto present = hasVersionRow(db);
+    if (!present) return false;
+    // Only a file that lacks the row needs a write here. Most openings find it and go straight on
+    // to reading the version.
+    if (!*present) {
         Transaction transaction(database, Transaction::Kind::Write);
         if (!transaction.active()) return false;
         // The version table is not part of the numbered steps, since it has to exist before it can
@@ -699,9 +734,10 @@
         auto create =
             Statement::prepare(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         if (!create || !create->run()) return false;
-        // Adds the row with version 0 only while the table is empty, so a database at version 4
-        // keeps its 4. A plain INSERT would add a further row at each start, and currentVersion(),
-        // which reads just the first row it is given, could return the wrong one.
+        // Adds the row with version 0 only while the table is empty. Another program may have
+        // added it after hasVersionRow() looked and before this transaction got the write lock,
+        // and may even have run steps since. A plain INSERT would then add a second row, and
+        // currentVersion(), which reads just the first row it is given, could return the wrong one.
         auto insert = Statement::prepare(
             db,
             "INSERT INTO schema_version (version) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)");
@@ -709,25 +745,29 @@
         // run.
         if (!insert || !insert->run() || !transaction.commit()) return false;
     }
-    // Read after the commit, when the row is there even for a new file, so -1 here means that the
-    // reading itself failed.
+    // The row is there by now, even for a new file, so -1 from here on means that the reading
+    // itself failed.
     int version = currentVersion(db);
+    // The stored version is also the index of the next step. A database at version 4 runs indexes
+    // 4 and 5, which are steps 5 and 6, and ends at 6; at version 6 the loop does nothing. The
+    // order matters and the first failure stops it, because steps build on each other: step 6
+    // copies the public_id column that step 5 adds.
+    while (version >= 0 && version < latestVersion()) {
+        if (!runStep(database, version)) return false;
+        // Read again and not counted up, because another program may have run this step and others
+        // after it. If it brought a new file to 6 while this one waited with 0, the loop ends here.
+        version = currentVersion(db);
+    }
     if (version < 0) return false;
     // Steps lead upwards only, and what a later step changed is not known here. A file at version
-    // 7 is refused when the list has six steps; without this test the loop below would not run at
-    // all and apply() would report success on a layout the program does not know.
+    // 7 is refused when the list has six steps; without this test apply() would report success on
+    // a layout the program does not know. The test comes after the loop so that it also sees a
+    // version that a newer program stored while this one waited for its turn.
     if (version > latestVersion()) {
         spdlog::error("database: schema version {} is newer than this program's {}", version,
                       latestVersion());
         return false;
     }
-    // The stored version is also the index of the next step. A database at version 4 runs indexes
-    // 4 and 5, which are steps 5 and 6, and ends at 6; at version 6 the loop does nothing. The
-    // order matters and the first failure stops it, because steps build on each other: step 6
-    // copies the public_id column that step 5 adds.
-    for (int index = version; index < latestVersion(); ++index) {
-        if (!runStep(database, index)) return false;
-    }
     return true;
 }
 
